The sheet string tests for damaged sheets check little more than the row count. A loader that let a repeated key overwrite the earlier row, or lost the notes behind a damaged row, would still pass. The tests should show that a repeated key and a truncated tail, alone and together, leave the good rows and notes intact, and that a full-width preferences row loads its content.

The damaged-sheet check builds `repeated` as a copy of the first group, with only its key upper-cased, appends it and a truncated `tail|Question9|` to the good rows, and expects a `RowCount()` of 4. The comment promises that neither damaged part loads a row. The count alone cannot prove that: if `SetSheet` let the repeated group overwrite the first row, there would still be 4 rows. The text would not give the mistake away either, because the copy carries the same text as the row it would replace.

The order of the two damaged parts is a second flaw. The tail always comes after the repeated group, so a loader that gave up at the repeated key would never reach the tail, and the check would pass without exercising it. I want three inputs: the repeated group alone, the tail alone, and both in today's order, so the combination covered now stays covered. The repeated group also gets the text `Other`, which makes a wrong overwrite easy to recognise in the failure output.

For the expectation I compare the whole of `GetSheet()` instead of adding separate checks on rows and cells. The lines just above already establish that an undamaged sheet survives `SetSheet` and `GetSheet` unchanged, so a damaged one should come back as the good rows followed by the separator and the notes. That one comparison covers texts, keys, marks and order. I also put `kept` after the separator, because the present input has empty notes and cannot show whether they survive. With an overwriting loader, the present input gives 4 and passes, while the new comparison finds `Other` in the first field and fails. I keep the row count, since it is the quickest message to read, and I print the damage with each failure because there are now three inputs for each kind.

The preferences checks further down have the same weakness. The string with nine fields must give no row and the one with ten must give one row, but nothing looks at what was loaded. In `a|Question1|||||||x|y|*|*n`, the text is `a`, the key is `Question1`, and the last two fields are the text and key of the fourth cell. A loader that shifted the fields by one would still report one row. I pin the row's text and key, `x` and `y` in `cells[3]`, and the notes `n` in both cases. The count of 1 becomes an `ASSERT_EQ`, because the checks after it read row 1 and make no sense without it.

The loader itself needs no change, as these expectations follow from the comments and the round trips already tested. I leave out a valid group placed after a repeated one: nothing here states whether loading continues past the repeat, and a test should not decide that silently.

@@ -85,14 +85,21 @@
         EXPECT_EQ(back.GetSheet(), sheet);
         EXPECT_EQ(back.Notes(), "a|b\r\nc *|* d"); // only the first separator counts
 
-        // A truncated tail and a group whose key repeats an earlier one (in other case) load no row.
+        // A truncated tail and a group whose key repeats an earlier one (in other case) load no row;
+        // alone or together, they leave the good rows and the notes as they are.
         const int width = kind == SheetKind::Interview ? 8 : 10;
-        QString rows = sheet.left(sheet.indexOf("*|*"));
-        QStringList fields = rows.split('|');
-        QStringList repeated = fields.mid(0, width);
+        const QString rows = sheet.left(sheet.indexOf("*|*"));
+        QStringList repeated = rows.split('|').mid(0, width);
+        repeated[0] = "Other"; // shows up if the group takes the place of the first row
         repeated[1] = repeated[1].toUpper();
-        back.SetSheet(rows + repeated.join('|') + "|" + "tail|Question9|" + "*|*");
-        EXPECT_EQ(back.RowCount(), 4) << int(kind);
+        const QString clash = repeated.join('|') + "|";
+        const QString tail = "tail|Question9|";
+        const QString intact = rows + "*|*kept";
+        for (const QString& damage : QStringList({clash, tail, clash + tail})) {
+            back.SetSheet(rows + damage + "*|*kept");
+            EXPECT_EQ(back.RowCount(), 4) << int(kind) << " " << damage.toStdString();
+            EXPECT_EQ(back.GetSheet(), intact) << int(kind) << " " << damage.toStdString();
+        }
     }
     SheetModel empty(SheetKind::Interview);
     EXPECT_EQ(empty.GetSheet(), " *|*");
@@ -103,8 +110,14 @@
     SheetModel prefs(SheetKind::Preferences);
     prefs.SetSheet("a|Question1|||||||x|*|*n");
     EXPECT_EQ(prefs.RowCount(), 0);
+    EXPECT_EQ(prefs.Notes(), "n");
     prefs.SetSheet("a|Question1|||||||x|y|*|*n");
-    EXPECT_EQ(prefs.RowCount(), 1);
+    ASSERT_EQ(prefs.RowCount(), 1);
+    EXPECT_EQ(prefs.Row(1).text, "a");
+    EXPECT_EQ(prefs.Row(1).key, "Question1");
+    EXPECT_EQ(prefs.Row(1).cells[3].text, "x");
+    EXPECT_EQ(prefs.Row(1).cells[3].key, "y");
+    EXPECT_EQ(prefs.Notes(), "n");
     prefs.SetSheet("abcdef");
     EXPECT_EQ(prefs.RowCount(), 0);
     EXPECT_EQ(prefs.Notes(), "cdef");
